The host part of a "file" URL is mishandled in both directions. A URL whose host is "localhost" comes back as a path beginning with "//localhost/", although it names a file on this computer. A file on another host loses any byte of its name that is not UTF-8, so the path no longer opens it. A relative path that cannot be made absolute yields a URL with its first name as the host.

A "localhost" URL should give the plain local path, a name on another host should keep its bytes, and a path that cannot be made absolute should give an empty URL.

`PathOfLocalURL` and `LocalFileURL` convert between "file" URLs and file system paths, and `PathText.h` promises that the path comes back byte for byte. That holds for a URL without a host, where the percent-encoded path is decoded straight to bytes. It fails once a host is involved, and there are three separate ways for that to happen.

The first is the test `!url.host().isEmpty()`. It treats every host name as another computer, as the comment above it says, but a "file" URL may also name this computer as "localhost", which means the same as an empty host. For `file://localhost/tmp/a.xps` the present code returns `PathOfText(url.toLocalFile())`, and `toLocalFile` writes a host in front of the path, so the result is `//localhost/tmp/a.xps`. Linux reads that as a folder named `localhost` in the root, and the file is not found. `DocumentWindow` and `ImageBrowserView` both pass URLs to this function, probably from drops, so a program that writes its URLs this way can hand over files that do not open.

The second is the detour through text in the same branch. `toLocalFile` returns a `QString`, and `PathOfText` encodes it again. For `file://server/share/caf%E9.xps` the byte E9 alone is not UTF-8, so the text holds some other character in its place, and encoding that character gives more than one byte. The path then names a different file from the one in the URL. The last line of the function already shows the right treatment, because it decodes `url.path(QUrl::FullyEncoded)` to a `QByteArray` and never passes through decoded text.

The third is in `LocalFileURL`. When `std::filesystem::absolute` reports an error, the code encodes the original path instead. Such a failure can occur for a relative path, for instance when the current directory has been deleted. With `docs/a.xps` the result is then `file://docs/a.xps`, in which `docs` is the host and `/a.xps` the path. No valid "file" URL can express a path whose starting folder is unknown, so I return an empty `QUrl`. An absolute path does not need the current directory, so its URL stays as it is. An empty path, where `absolute` reports it as an error, also gives the empty URL instead of a bare `file://`.

For the local case I keep the existing decoding and widen the condition to an empty host or "localhost". I compare without regard to case, since host names have none, and the check then does not depend on how `QUrl` normalizes the host. I leave loopback addresses alone: "localhost" is the name that the "file" scheme itself reserves for this meaning, and treating an address as local would be a guess.

For another host I want the same prefix as today, because callers may rely on the `//server/share` form. I could build it from `url.host()`, but that getter drops the brackets around an IPv6 address, whereas `toLocalFile` probably keeps them. It is safer to let `toLocalFile` produce the prefix: I copy the URL, set its path to `/`, and encode the result, which gives `//server/`. The path bytes follow without their leading separator. After a host, a URL's path is either empty or begins with `/`, so `mid(1)` is correct in both cases. A URL with no path still gives `//server/`, and a doubled slash after the host survives.

With these rules `file://localhost/tmp/a.xps` gives `/tmp/a.xps`, and `file://server/share/caf%E9.xps` gives `//server/share/caf` followed by the single byte E9 and `.xps`. A UTF-8 name on another host gives the same bytes as before on Linux. One more result changes: `file://localhost` without any path now gives an empty path, just as `file://` does, instead of `//localhost`. `ImageBrowserView` already skips an empty path.

The effect of the empty URL on `DocumentWindow` deserves a check. It hands `LocalFileURL(folder)` to `OpenWithDesktopOrTell` together with a message that the destination cannot be opened. An empty URL should lead to that message, which is a more honest outcome than asking the desktop for a folder on an invented host. I still have to confirm that the function treats an empty URL as a failure.

Tests should pin down the "localhost" URL in lower and mixed case, a name with the byte E9 on another host, and a UTF-8 name there to guard the present form. A host without a path is worth a case as well. The failing `absolute` can be provoked by entering a temporary folder, deleting it and asking for the URL of a relative path, after which the test must restore the current directory.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLatin1String>
 
 #include <system_error>
 
@@ -10,6 +11,8 @@
 const QByteArray kFileScheme = QByteArrayLiteral("file://");
 // Kept as they are in a percent-encoded path: the separator; letters, digits and "-._~" always are.
 const QByteArray kKeptInPath = QByteArrayLiteral("/");
+// The host by which a "file" URL may name this computer; no host at all means the same.
+const QLatin1String kThisHost("localhost");
 
 QByteArray BytesOf(const std::filesystem::path &path) {
     return QByteArray::fromStdString(path.native());
@@ -17,6 +20,24 @@
 
 std::filesystem::path PathOfBytes(const QByteArray &bytes) {
     return bytes.toStdString();
+}
+
+// True when a "file" URL names a file of this computer and not one of another host.
+bool IsOnThisHost(const QUrl &url) {
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(kThisHost, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a URL's path, whether they are UTF-8 or not.
+QByteArray PathBytesOf(const QUrl &url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// What the desktop writes before the path of a file on another host: "//", the host and the separator.
+QByteArray HostPrefixOf(const QUrl &url) {
+    QUrl root = url;
+    root.setPath(QStringLiteral("/"));
+    return QFile::encodeName(root.toLocalFile());
 }
 
 // True when an XML text cannot hold the text as it is: a control character other than a tab or a line feed
@@ -66,15 +87,20 @@
 QUrl LocalFileURL(const std::filesystem::path &path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return QUrl::fromEncoded(kFileScheme + BytesOf(error ? path : absolute).toPercentEncoding(kKeptInPath),
+    // A relative path whose folder is unknown has no URL: its first name would stand where the host does.
+    if (error)
+        return {};
+    return QUrl::fromEncoded(kFileScheme + BytesOf(absolute).toPercentEncoding(kKeptInPath),
                              QUrl::StrictMode);
 }
 
 std::filesystem::path PathOfLocalURL(const QUrl &url) {
     if (!url.isLocalFile())
         return {};
-    // A file on another host is named as the desktop names it.
-    if (!url.host().isEmpty())
-        return PathOfText(url.toLocalFile());
-    return PathOfBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QByteArray path = PathBytesOf(url);
+    if (IsOnThisHost(url))
+        return PathOfBytes(path);
+    // A file on another host is named as the desktop names it, but with the bytes of its path kept. After a
+    // host the path is empty or begins with the separator, which the prefix ends with already.
+    return PathOfBytes(HostPrefixOf(url) + path.mid(1));
 }
